Two decisions in the SQL text helpers leave no trace. When a number is NaN or infinite, the statement gets NULL, and nobody can later tell that value from one that was never measured. When a name is refused as a column name, the caller learns only that it failed, not whether it was empty, too long, digits only or held a wrong character, which may look right on screen. Please have both explained on stderr. Every refused name needs its reason, but repeated non-finite numbers must not flood the output. Results must stay exactly as they are.

SqlNumber checks std::isfinite and returns "NULL" for NaN and for both infinities. The comment above that check gives a good reason: the server has no literal for these values, and a NULL is better than losing the whole statement. The drawback is that the replacement is silent. Once the row is stored, a failed calculation looks exactly like a missing measurement, and the original value is gone. SqlNumber is the last place that still knows whether it received NAN, INF or -INF, so the trace has to come from there.

IsPlainIdentifier has a similar gap. It refuses a name for four different reasons: it is empty, it is longer than 64 bytes, it contains a character outside the permitted set, or it consists of digits only. All four come back as the same false. The signal loader uses the function to accept names, and whoever maintains those names has to work out the reason by hand. The hardest case is a Cyrillic letter that looks like a Latin one. The operator texts of this program are in Russian, so such a mix-up is probably easy to make and almost impossible to see.

I can't return the reason to the caller, because both signatures are declared in the header and other files depend on them. The program does have an event mechanism elsewhere, with a PostEvent method, but these are free functions that hold no such object. Introducing a callback would need a new declaration and a caller to install it. Stderr is therefore the sensible channel: <cstdio> is already included, and a service's stderr is probably collected or can be redirected. Each message goes out through a single fprintf call, so that lines from different threads are unlikely to be mixed.

The two events need different policies for repetition. SqlNumber runs once per value, and the minute rows alone call it for each value they append, so one dead sensor could produce a line for every value it delivers. I count non-finite values in an atomic counter and report only when the count is a power of two, that is at 1, 2, 4, 8 and so on. The first occurrence is always reported, a lasting fault stays visible, and the printed count shows how large the problem has become. The price is that the third value, for example, is counted but gets no line of its own.

I don't apply that rule to names. Each refused name is a separate thing to correct, and skipping the third one would hide exactly what the maintainer needs. Names are probably checked when signals are loaded and not for every measurement, so one line per refusal should stay manageable. If some caller turns out to check the same bad name in a tight loop, that would have to be reconsidered, but I would still start with complete output.

The name itself must be printed carefully. Writing its raw bytes would reproduce the lookalike problem in the log, and a line break inside a name would split the message. So bytes outside printable ASCII appear as \x followed by two hex digits, and a backslash is written the same way so that the form stays unambiguous. Only the first 64 bytes are printed, followed by "..." if there are more. That 64 is the same limit as the length check, so both use one constant.

Take std::nan("") passed to SqlNumber as the first non-finite value of the process. At present the result is NULL and nothing else happens. Afterwards the result is still NULL, and stderr gets "sql_text: NAN written as NULL, non-finite value no. 1 since start". The word NAN comes from FormatGeneral, so the log uses the same spelling as the operator texts. A finite value such as 2.5 never reaches the counter.

Now take a name made of the Latin letters P and L followed by the Cyrillic С, which in UTF-8 is the bytes 50 4C D0 A1. At present IsPlainIdentifier returns false without a word. Afterwards it still returns false, and the message shows the name as "PL\xD0\xA1" and says that byte "\xD0" at position 3 is not an ASCII letter, a digit or '_'. Positions count from 1 and refer to bytes, which is why the loop now needs an index. The byte is still read into an unsigned char, so the comparisons give the same answers as before.

The order of the checks also stays the same: empty, length, characters, then digits only. A name with several faults reports the first one found. An overlong name is therefore reported for its length even if it also contains a bad character. An accepted name prints nothing.

Tests should pin the results first: "NULL" for NaN and both infinities, false for one name per reason, and true for "PLS". With stderr captured, they can check that each refusal states its own reason and that a name with a non-ASCII byte is escaped. For the numbers, the counter lives as long as the process, so a test must not assume that it starts at zero. It can instead send a series of non-finite values and check that fewer lines than values appear.

@@ -1,5 +1,6 @@
 #include "db/sql_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,47 @@
 namespace liron {
 
 namespace {
+
+// Longest column name accepted, in bytes.
+constexpr size_t kMaxNameLength = 64;
+
+// One diagnostic line on stderr. No returned text depends on it.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "sql_text: %s\n", text.c_str());
+}
+
+// The start of a name in printable ASCII, any other byte as \xNN: a letter of another
+// alphabet that looks like a Latin one shows up, and a line break does not split the line.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name.substr(0, kMaxNameLength)) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  if (name.size() > kMaxNameLength) out += "...";
+  return out;
+}
+
+// Reports why a name is refused; always false, for the caller to return.
+bool RefuseName(const std::string& name, const std::string& reason) {
+  Diagnose("name \"" + Printable(name) + "\" refused: " + reason);
+  return false;
+}
+
+// Counts the values lost to NULL and reports the 1st, 2nd, 4th, 8th and so on: a dead sensor
+// gives such a value again and again and must not flood the output.
+void ReportNonFinite(double x) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long n = ++count;
+  if ((n & (n - 1)) != 0) return;
+  Diagnose(FormatGeneral(x) + " written as NULL, non-finite value no. " + std::to_string(n) +
+           " since start");
+}
 
 // Digits of |x| rounded to 15 significant digits, trailing zeros removed, and the decimal
 // exponent of the first digit. Built with %e, which ignores the locale's decimal separator
@@ -60,7 +102,10 @@
 std::string SqlNumber(double x) {
   // The server knows no NAN or INF literal; an unknown value is stored as NULL rather than
   // making the whole statement fail.
-  if (!std::isfinite(x)) return "NULL";
+  if (!std::isfinite(x)) {
+    ReportNonFinite(x);
+    return "NULL";
+  }
   return FormatGeneral(x);
 }
 
@@ -79,15 +124,23 @@
 }
 
 bool IsPlainIdentifier(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty()) return RefuseName(name, "it is empty");
+  if (name.size() > kMaxNameLength)
+    return RefuseName(name, "it has " + std::to_string(name.size()) + " bytes, at most " +
+                                std::to_string(kMaxNameLength) + " are allowed");
   bool all_digits = true;
-  for (unsigned char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!digit && !letter && c != '_') return false;
+    if (!digit && !letter && c != '_')
+      return RefuseName(name, "byte \"" + Printable(std::string(1, name[i])) + "\" at position " +
+                                  std::to_string(i + 1) +
+                                  " is not an ASCII letter, a digit or '_'");
     all_digits = all_digits && digit;
   }
-  return !all_digits;
+  if (all_digits) return RefuseName(name, "it has digits only");
+  return true;
 }
 
 std::string SqlText(const std::string& s) {
